Unit words in constraint values are recognised only in plain ASCII. A value pasted from a datasheet or typed with typographic symbols, such as `10µs` or `85°C`, has its unit treated as unknown, although `us` and `C` are accepted. Please recognise microseconds written with the micro sign or the Greek letter mu, and temperatures written with a degree sign before C, F or K, or with the single characters ℃ and ℉, all in UTF-8. They should mean exactly what the ASCII spellings mean. A degree sign before a unit that is not a temperature must still be rejected.

`find_unit` compares a word with the names in `kUnits`, one byte at a time, folding only ASCII capitals. Every name in that table is ASCII, so a word that contains a UTF-8 symbol can never match. This matters because constraint values are often copied from documents that print the micro sign and the degree sign. Someone who writes `µs` means the same unit as the `us` row, and today the lookup gives a null pointer for it.

Take `µs` with the micro sign U+00B5. It is the three bytes C2 B5 73, so it passes the check that rejects words longer than three. The scan then compares it with the three-letter names, fails on the first byte each time and returns null. With the new lookup, the two leading bytes are read as `u`, the remaining `s` completes `us`, and the caller gets the `us` row with its shift of 6. So `2.5` followed by `µs` should scale to 2500000 picoseconds, as `2.5us` does.

The obvious alternative is to add the non-ASCII spellings to `kUnits` as further rows. That repeats the shift or the scale for each spelling: two for microseconds, three with a degree sign and two for the single-character temperatures. A later correction to one row could then miss its twins. I prefer a small separate table that maps a leading symbol to the ASCII letters it stands for, so that the shifts and scales stay in one place. `find_unit` then returns a pointer to the same `Unit` for both spellings.

The degree sign needs more care than the others, because it stands for no letter at all. If I simply dropped it, `°V` would become `v` and pass as volts. Each symbol therefore carries the family it may introduce, and a match from another family is refused. With that rule `°C` gives the Celsius row, while `°V` gives null, as it does at present. The rule allows `°K` as well. That is old-fashioned notation, but its meaning is clear, and refusing it would need an extra case.

Incomplete words must stay unknown. A degree sign alone leaves nothing to look up, so the lookup has to reject a combined length of zero. A micro sign alone becomes `u`, which is not a name in the table. The length limit of three now has to apply to the ASCII spelling rather than to the bytes of the word. Otherwise the limit would mix up bytes and letters, and it would reject a longer symbol plus a letter if one were ever added. Only one leading symbol is translated, so a doubled degree sign is also rejected.

I can do this without building a temporary string. The scan moves into a helper that takes the ASCII lead and the rest of the word separately, compares the lead with the start of each name and compares the rest without regard to ASCII case. For a word with no symbol the lead is empty, and the comparison is the one made today. Plain words such as `MHz` and `%` therefore keep their results, and the words whose result can change all begin with one of the listed symbols.

The parser calls `find_unit` on the suffix of a number and on the following word, so the attached and the separated form should both benefit. The reader in `pr_reader.h` also calls it to classify words, so `µs` will now count as a unit there too, which is consistent. What still has to be checked is that the tokenizer passes bytes above 127 through as part of a word. That is probably so, but `find_unit` cannot ensure it.

A test should pin down that both mu characters return the same pointer as `us`, and that `°C`, `°f` and `°K` return the same pointers as `c`, `f` and `k`. It should also check ℃ and ℉ against `c` and `f`. On the rejecting side I want `°`, `µ`, `°V`, `µHz` and a doubled degree sign before `C` to give null. A few ASCII words, including the empty word and one of four letters, should confirm that the existing path still behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads the numbers and units of constraint values. split_number cuts a word into sign, integer
- * digits and fraction digits, and leaves the rest as a suffix for find_unit. shifted_digits moves
+ * digits and fraction digits, and leaves the rest as a suffix for find_unit, which also reads the
+ * micro and degree symbols in UTF-8. shifted_digits moves
  * the decimal point on the digit text itself, so scaling to ps, Hz or V is exact.
  * decimal_to_double then rounds only once, at the end.
  */
@@ -20,13 +21,30 @@
 
 // Words are matched against these lower-case names in any letter case. The shift is the number of
 // places to the base unit, so "us" (6) turns microseconds into picoseconds and "mv" (-3) turns
-// millivolts into volts.
+// millivolts into volts. Spellings with a non-ASCII symbol are not listed here; kMarks leads them
+// to these names.
 constexpr UnitName kUnits[] = {
     {"ps", {kTime, 0, 0}},         {"ns", {kTime, 3, 0}},         {"us", {kTime, 6, 0}},
     {"ms", {kTime, 9, 0}},         {"hz", {kFrequency, 0, 0}},    {"khz", {kFrequency, 3, 0}},
     {"mhz", {kFrequency, 6, 0}},   {"ghz", {kFrequency, 9, 0}},   {"%", {kPercent, 0, 0}},
     {"c", {kTemperature, 0, 'C'}}, {"f", {kTemperature, 0, 'F'}}, {"k", {kTemperature, 0, 'K'}},
     {"v", {kVoltage, 0, 0}},       {"mv", {kVoltage, -3, 0}},
+};
+
+struct UnitMark {
+    std::string_view bytes;  // the symbol in UTF-8
+    std::string_view ascii;  // the lower-case letters it stands for, may be empty
+    Family family;           // the only family it may introduce
+};
+
+// Symbols that may start a unit word. The degree sign stands for no letter, so the family is what
+// keeps it from being accepted in front of volts or hertz.
+constexpr UnitMark kMarks[] = {
+    {"\xC2\xB5", "u", kTime},             // U+00B5 micro sign
+    {"\xCE\xBC", "u", kTime},             // U+03BC Greek small letter mu
+    {"\xC2\xB0", "", kTemperature},       // U+00B0 degree sign
+    {"\xE2\x84\x83", "c", kTemperature},  // U+2103 degree Celsius
+    {"\xE2\x84\x89", "f", kTemperature},  // U+2109 degree Fahrenheit
 };
 
 inline bool is_digit(char c) {
@@ -36,18 +54,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+
+// Finds the unit named by `lead` (already lower case) followed by `rest` (any letter case).
+const Unit* match_name(std::string_view lead, std::string_view rest) {
+    // No name is longer than three letters, so longer words are rejected before the scan.
+    const std::size_t size = lead.size() + rest.size();
+    if (size == 0 || size > 3) return nullptr;
+    for (const UnitName& u : kUnits) {
+        if (u.name.size() != size || u.name.substr(0, lead.size()) != lead) continue;
+        const std::string_view tail = u.name.substr(lead.size());
+        bool same = true;
+        for (std::size_t i = 0; i < rest.size() && same; ++i) same = lower(rest[i]) == tail[i];
+        if (same) return &u.unit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const Unit* find_unit(std::string_view word) {
-    // No name is longer than three letters, so longer words are rejected before the scan.
-    if (word.empty() || word.size() > 3) return nullptr;
-    for (const UnitName& u : kUnits) {
-        if (u.name.size() != word.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i) same = lower(word[i]) == u.name[i];
-        if (same) return &u.unit;
+    for (const UnitMark& m : kMarks) {
+        if (word.substr(0, m.bytes.size()) != m.bytes) continue;
+        const Unit* unit = match_name(m.ascii, word.substr(m.bytes.size()));
+        return unit && unit->family == m.family ? unit : nullptr;
     }
-    return nullptr;
+    return match_name({}, word);
 }
 
 bool split_number(std::string_view w, Number& out) {
